The schema tests show that an upgrade works, but they say too little about what it leaves behind. When it stops, we check the schema log and a few objects, not whether the stored version and the existing rows are as they were, or whether earlier scripts of the same run were undone. We also never run an upgrade inside a transaction the caller has open. Nor do we check that databases from before the 0008 and 0009 scripts end with the same structure as a new one. Please cover these cases, because a half-applied upgrade damages real company data.

The promise these tests should hold the program to is the one Schema.h makes for `applyPending`: it applies every pending script and sets the database version, all in one transaction, which is the caller's when one is open. The present tests touch parts of that promise. The parts they leave out are the ones where a mistake would reach a customer's data, so I want cases that look at the whole state of the database after an upgrade.

The stored version is the clearest gap. The test with a second company row calls `applyPending(db, ProgramVersion)`, expects it to stop, and then checks the open transaction and the pending count. It never reads `sys_Coinfo.Version`. Reading it would prove little while the call passes `ProgramVersion`, because the database probably holds that value already, so a version written by mistake would look the same as one left alone.

I therefore pass a version the database cannot already have. `ProgramVersion` is 5.56, so `kNextVersion` is 6.56. Today a stray version write in a failed run would turn 5.56 into 5.56, and no check could notice. With 6.56 passed in, the same mistake would change the value, and the comparison with the version read before the loop would fail. After both conflicts are put right, the run must store 6.56, which also covers the version on an upgrade that goes through.

I read the version after each case has been mended, not straight after the failure. The first case adds a second row to `sys_Coinfo`, and a plain select would then take whichever of the two rows comes first. Once the extra row is deleted there is one row again and the answer is unambiguous.

The next gap is rows. The test where 'C001' and ' c001 ' clash checks that the partner scripts stay pending and that `Mf_Uom` does not exist, but a script that trimmed the codes before it stopped, and somehow kept that, would pass. I compare the codes before and after. I use the value read from the database as the expectation, not a literal, so the test does not depend on how the older column type treats trailing blanks.

That test has only the 0009 scripts and any later ones pending, so it cannot show that a failure undoes a script which had already succeeded in the same run. For this I start from a database without the 0008 scripts. `schema/0008_user_passwords.sql` then runs first and empties `sys_User.Password`, after which the clash in `Mf_Unit` stops the upgrade. If the first script's work were kept, the hash would be gone from `sys_User` while the run as a whole had failed.

In that test I compare five things across the failure: the pending names, the structure, the stored version, the unit codes, and the user codes with their passwords. I also assert that the 0008 schema script stands before the 0009 one in the pending list, since the case means nothing otherwise. Then I mend the second unit's code, expect exactly the waiting names to be applied, and verify the old password 'pw1' through `storedPasswordHash`. A stopped attempt must not cost anyone their password on the second try.

`applyAllBut` already builds such databases: with "/0008_" it reads the number 8 and leaves out everything numbered 8 or higher. Only its comment ties it to the partners' windows, so I word that generally. The run-and-log pair of statements stands both there and in the users' window test, so I give it one home in `runAndLog`. The users' window test keeps its own loop, because it deliberately leaves out 0008 alone and still runs the later scripts.

The caller's transaction needs three situations in one test. An upgrade the caller rolls back must leave no schema and every script pending. An upgrade that fails inside the caller's transaction must disappear together with the caller's own statement, here the `sys_Msg` table that stands in the way. An upgrade the caller keeps must be complete. I make no claim about what `inTransaction()` says between the failure and the rollback, because the header leaves that point open.

For the end state of an upgrade I compare structures. `structureOf` reads the catalogues and returns one line for each column, index, constraint and function of the current schema. I considered listing the objects each script is expected to add, but such a list needs upkeep with every new script and misses what nobody thought to write down. The structure of a new database is the better yardstick, as it follows the scripts by itself.

I do not need a second database for that yardstick. The test begins a transaction, applies every script, takes the structure and rolls back, and the same database is then empty enough to be built up as an older one. The older state is built outside any transaction, as real releases would have left it. This runs once for 0008 and once for 0009 as a parameterised test, so a failure in one does not hide the other. I keep to these two numbers because the existing tests already upgrade across them; whether the older seed scripts run without the newer schema scripts at other points still has to be checked.

A comparison of two lists can pass emptily, so the test first requires the new structure to mention `sys_coinfo_onerow` and requires the older structure to differ from the new one. The name is in lower case because unquoted identifiers fold that way. For the comparison itself, `missingFrom` reports only the lines one side lacks, in both directions. Two whole lists in a failure message would be long and would probably be cut off before the interesting line.

I limit this comparison to structure and leave the catalogue rows out. In a new database all schema scripts run before any seed script, while in an older one some seed rows exist when the later schema scripts run. The columns and indexes should not depend on that order, but I would have to read each script before claiming the same for every row.

Two smaller checks round this off. The first test compares the returned names with `scripts()` in order and the sorted log with the same names, which says more than equal counts. The test with `sys_Msg` in the way now drops that table and expects the full run to succeed, which shows that the failed attempt left nothing that blocks the next one. Nothing in the program changes; the existing checks stay as strict as they are.

@@ -6,7 +6,9 @@
  * database that already has the schema, one company row and RMB as home currency. Older databases
  * are built by running script texts directly and writing their names into sys_SchemaLog.
  * schema::pending and schema::unknown judge a database by those rows, so deleting or adding one
- * changes what an upgrade will run.
+ * changes what an upgrade will run. An upgrade is all or nothing: the tests compare version, rows
+ * and structure around one that stops, and the structure an older database ends with is compared
+ * with that of a new one.
  */
 #include "core/Constants.h"
 #include "core/Errors.h"
@@ -44,6 +46,66 @@
     Db db;
     QString name;
 };
+
+// A version above the program's own, so that a version written by an upgrade can be told from
+// the one the database had before.
+constexpr double kNextVersion = ProgramVersion + 1;
+
+QStringList namesOf(const QList<schema::Script>& scripts)
+{
+    QStringList names;
+    for (const auto& script : scripts)
+        names << script.name;
+    return names;
+}
+
+// Runs one script and logs it, as a release that came with it did.
+void runAndLog(Db& db, const schema::Script& script)
+{
+    db.script(script.text());
+    db.exec(QStringLiteral("insert into sys_SchemaLog(Name, ProgramVersion) values (?, ?)"), {script.name, ProgramVersion});
+}
+
+double databaseVersion(Db& db)
+{
+    return db.scalar(QStringLiteral("select Version from sys_Coinfo")).toDouble();
+}
+
+// The unit codes exactly as stored, blanks and letter case included.
+QString unitCodes(Db& db)
+{
+    return db.scalar(QStringLiteral("select string_agg(UnitCode::text, ',' order by CDesc) from Mf_Unit")).toString();
+}
+
+// One line for every column, index, constraint and function of the program's schema, sorted.
+QStringList structureOf(Db& db)
+{
+    return db
+        .scalar(QStringLiteral(
+            "select string_agg(Entry, chr(10) order by Entry) from ("
+            "select format('column %s.%s %s(%s) null %s default %s', table_name, column_name, udt_name,"
+            " character_maximum_length, is_nullable, column_default) as Entry"
+            " from information_schema.columns where table_schema = current_schema()"
+            " union all select format('index %s', indexdef) from pg_indexes where schemaname = current_schema()"
+            " union all select format('constraint %s %s', conrelid::regclass, pg_get_constraintdef(oid)) from pg_constraint"
+            " where connamespace = (select oid from pg_namespace where nspname = current_schema())"
+            " union all select format('function %s', oid::regprocedure) from pg_proc"
+            " where pronamespace = (select oid from pg_namespace where nspname = current_schema())"
+            ") S"))
+        .toString()
+        .split(QLatin1Char('\n'));
+}
+
+// The lines of `wanted` that `found` lacks: a failure then names just these instead of printing
+// two long lists.
+QStringList missingFrom(const QStringList& found, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& line : wanted)
+        if (!found.contains(line))
+            missing << line;
+    return missing;
+}
 } // namespace
 
 TEST_F(EmptyDbTest, CreateAppliesEveryScriptOnceAndRecordsTheVersion)
@@ -60,6 +122,13 @@
     EXPECT_TRUE(schema::hasSchema(db));
     EXPECT_TRUE(schema::pending(db).isEmpty());
     EXPECT_TRUE(schema::applyPending(db, ProgramVersion).isEmpty());
+    // The names came back in the order of scripts(), and the log holds each of them once.
+    QStringList known = namesOf(schema::scripts());
+    EXPECT_EQ(done, known);
+    QStringList logged = schema::applied(db);
+    known.sort();
+    logged.sort();
+    EXPECT_EQ(logged, known);
     // The version passed to applyPending is stored in sys_Coinfo, and seeding leaves exactly one
     // company row and one home currency.
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select Version from sys_Coinfo")).toDouble(), ProgramVersion);
@@ -83,6 +152,42 @@
     // 'sys_coinfo' looks for the table created as sys_Coinfo.
     EXPECT_TRUE(db.scalar(QStringLiteral("select to_regclass('sys_coinfo') is null")).toBool());
     EXPECT_TRUE(db.scalar(QStringLiteral("select to_regprocedure('korvane_now()') is null")).toBool());
+    // Once the table is out of the way, the next attempt runs every script from the start.
+    EXPECT_EQ(namesOf(schema::pending(db)), namesOf(schema::scripts()));
+    db.exec(QStringLiteral("drop table sys_Msg"));
+    EXPECT_EQ(schema::applyPending(db, ProgramVersion), namesOf(schema::scripts()));
+    EXPECT_TRUE(schema::hasSchema(db));
+}
+
+TEST_F(EmptyDbTest, AnUpgradeInsideTheCallersTransactionIsTheCallersToKeep)
+{
+    const QStringList all = namesOf(schema::scripts());
+    // The run leaves the caller's transaction open, and rolling that back takes all of it away.
+    db.begin();
+    EXPECT_EQ(schema::applyPending(db, ProgramVersion), all);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(schema::hasSchema(db));
+    db.rollback();
+    EXPECT_FALSE(schema::hasSchema(db));
+    EXPECT_EQ(namesOf(schema::pending(db)), all);
+
+    // A run that fails goes together with what the caller did before it.
+    db.begin();
+    db.exec(QStringLiteral("create table sys_Msg(x int)"));
+    EXPECT_THROW(schema::applyPending(db, ProgramVersion), DbError);
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(schema::hasSchema(db));
+    EXPECT_TRUE(db.scalar(QStringLiteral("select to_regclass('sys_msg') is null")).toBool());
+
+    // Committed by the caller, the run is complete.
+    db.begin();
+    EXPECT_EQ(schema::applyPending(db, ProgramVersion), all);
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(schema::hasSchema(db));
+    EXPECT_TRUE(schema::pending(db).isEmpty());
+    EXPECT_DOUBLE_EQ(databaseVersion(db), ProgramVersion);
 }
 
 TEST_F(EmptyDbTest, ScriptsUnknownToTheProgramMeanANewerSchema)
@@ -163,6 +268,7 @@
         {"insert into Mf_Cur(CurCode, IsFixedCur) values ('USD', true)", "货币表Mf_Cur中有多个本位币(IsFixedCur)：RMB, USD，只能有一个",
          "update Mf_Cur set IsFixedCur = false where CurCode = 'USD'"},
     };
+    const double versionBefore = databaseVersion(db);
     // Each case breaks the rule, expects the upgrade to stop with a message that starts with the
     // script name and names the offending rows, then puts the data right. The second case runs
     // after the first was put right, so only the currency conflict is present then.
@@ -170,7 +276,7 @@
         SCOPED_TRACE(c.breakIt);
         db.exec(QString::fromUtf8(c.breakIt));
         try {
-            schema::applyPending(db, ProgramVersion);
+            schema::applyPending(db, kNextVersion);
             ADD_FAILURE() << "the upgrade went through";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().startsWith(kOneRowScript + QStringLiteral(": "))) << e.message().toStdString();
@@ -180,10 +286,13 @@
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(schema::pending(db).size(), 1);
         db.exec(QString::fromUtf8(c.mend));
-    }
-    // With both conflicts gone, only script 0006 runs, and its index refuses a second company row
-    // again.
-    EXPECT_EQ(schema::applyPending(db, ProgramVersion), QStringList{kOneRowScript});
+        // Read once the company table is back at one row: the version is still the old one.
+        EXPECT_DOUBLE_EQ(databaseVersion(db), versionBefore);
+    }
+    // With both conflicts gone, only script 0006 runs, the version passed in is stored, and the
+    // script's index refuses a second company row again.
+    EXPECT_EQ(schema::applyPending(db, kNextVersion), QStringList{kOneRowScript});
+    EXPECT_DOUBLE_EQ(databaseVersion(db), kNextVersion);
     EXPECT_TRUE(refusalOf(db, QStringLiteral("insert into sys_Coinfo(CoCode, CDesc) values ('X', '第二公司')")).startsWith(QStringLiteral("23505 ")));
 }
 
@@ -194,10 +303,8 @@
     for (const auto& script : schema::scripts()) {
         // Every script except those numbered 0008 is run and logged, leaving a database as if 0008
         // had never existed; later scripts still run here, unlike in applyAllBut.
-        if (script.name.contains(QStringLiteral("/0008_")))
-            continue;
-        db.script(script.text());
-        db.exec(QStringLiteral("insert into sys_SchemaLog(Name, ProgramVersion) values (?, ?)"), {script.name, ProgramVersion});
+        if (!script.name.contains(QStringLiteral("/0008_")))
+            runAndLog(db, script);
     }
     // The password hashes are made from the password and the user code, and here they sit in
     // sys_User.Password as before 0008.
@@ -228,8 +335,8 @@
 }
 
 namespace {
-// A database as the release before the partners' windows left it: the scripts numbered
-// before theirs.
+// A database as the release before the scripts of `part` left it: only the scripts with a lower
+// number have run.
 void applyAllBut(Db& db, const QString& part)
 {
     // Strips slashes and underscores from the part and reads the number, e.g. "/0009_" gives
@@ -239,10 +346,8 @@
         // Reads the first four characters of the file name after the last slash, e.g.
         // "schema/0008_user_passwords.sql" gives 8, which is below 9 and runs; 0009 and every
         // later script are skipped.
-        if (script.name.section(QLatin1Char('/'), -1).left(4).toInt() >= first)
-            continue;
-        db.script(script.text());
-        db.exec(QStringLiteral("insert into sys_SchemaLog(Name, ProgramVersion) values (?, ?)"), {script.name, ProgramVersion});
+        if (script.name.section(QLatin1Char('/'), -1).left(4).toInt() < first)
+            runAndLog(db, script);
     }
 }
 // Both scripts numbered 0009, the schema change and its seed rows.
@@ -299,6 +404,7 @@
     // 'C001' and ' c001 ' differ as stored but are equal under the new rule.
     applyAllBut(db, QStringLiteral("/0009_"));
     db.exec(QStringLiteral("insert into Mf_Unit(UnitCode, CDesc) values ('C001', '华辉电子'), (' c001 ', '华辉电子二厂')"));
+    const QString codes = unitCodes(db);
     try {
         // The upgrade stops with a message naming the clashing code before any of it is kept.
         schema::applyPending(db, ProgramVersion);
@@ -310,9 +416,9 @@
     // No transaction is open, both partner scripts are still pending, and Mf_Uom, which they
     // create, does not exist.
     EXPECT_FALSE(db.inTransaction());
-    QStringList pending;
-    for (const auto& script : schema::pending(db))
-        pending << script.name;
+    // The codes are as they were typed, neither trimmed nor upper-cased.
+    EXPECT_EQ(unitCodes(db), codes);
+    const QStringList pending = namesOf(schema::pending(db));
     for (const QString& script : kPartnerScripts)
         EXPECT_TRUE(pending.contains(script)) << script.toStdString();
     EXPECT_TRUE(db.scalar(QStringLiteral("select to_regclass('mf_uom') is null")).toBool());
@@ -323,3 +429,78 @@
     for (const QString& script : kPartnerScripts)
         EXPECT_TRUE(applied.contains(script)) << script.toStdString();
 }
+
+TEST_F(EmptyDbTest, AnUpgradeStoppedByALaterScriptUndoesTheEarlierOnes)
+{
+    // Script 0008 moves the passwords out of sys_User and succeeds; 0009 then stops over the two
+    // codes.
+    applyAllBut(db, QStringLiteral("/0008_"));
+    const QString hash = hashPassword(QStringLiteral("pw1"), QStringLiteral("u01"));
+    db.exec(QStringLiteral("insert into sys_UserGrp(GrpCode, CDesc) values ('Sales', '销售组')"));
+    db.exec(QStringLiteral("insert into sys_User(UserCode, CDesc, GrpCode, Password) values ('u01', '测试用户', 'Sales', ?)"), {hash});
+    db.exec(QStringLiteral("insert into Mf_Unit(UnitCode, CDesc) values ('C001', '单位一'), (' c001 ', '单位二')"));
+
+    const QString usersSql =
+        QStringLiteral("select string_agg(UserCode::text || '=' || coalesce(Password::text, ''), ',' order by Sid) from sys_User");
+    const QString users = db.scalar(usersSql).toString();
+    EXPECT_TRUE(users.contains(hash));
+    const QString codes = unitCodes(db);
+    const QStringList structure = structureOf(db);
+    const double version = databaseVersion(db);
+    const QStringList waiting = namesOf(schema::pending(db));
+    const auto passwordScript = waiting.indexOf(QStringLiteral("schema/0008_user_passwords.sql"));
+    EXPECT_GE(passwordScript, 0);
+    EXPECT_LT(passwordScript, waiting.indexOf(kPartnerScripts.first()));
+
+    try {
+        schema::applyPending(db, kNextVersion);
+        ADD_FAILURE() << "the upgrade went through";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("表Mf_Unit中有重复的往来单位代码"))) << e.message().toStdString();
+    }
+    // Log, structure, version and rows are those of the older release, passwords included.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(namesOf(schema::pending(db)), waiting);
+    EXPECT_EQ(missingFrom(structureOf(db), structure), QStringList());
+    EXPECT_EQ(missingFrom(structure, structureOf(db)), QStringList());
+    EXPECT_DOUBLE_EQ(databaseVersion(db), version);
+    EXPECT_EQ(db.scalar(usersSql).toString(), users);
+    EXPECT_EQ(unitCodes(db), codes);
+
+    // Put right, the whole upgrade runs, and the password survives both attempts.
+    db.exec(QStringLiteral("update Mf_Unit set UnitCode = 'C011' where CDesc = '单位二'"));
+    EXPECT_EQ(schema::applyPending(db, kNextVersion), waiting);
+    EXPECT_DOUBLE_EQ(databaseVersion(db), kNextVersion);
+    const int sid = db.scalar(QStringLiteral("select Sid from sys_User where UserCode = 'u01'")).toInt();
+    EXPECT_TRUE(verifyPassword(storedPasswordHash(db, sid), QStringLiteral("pw1"), QStringLiteral("u01")));
+}
+
+namespace {
+// The parameter is the part whose scripts, and all later ones, the older release did not have.
+class OlderDbTest : public EmptyDbTest, public ::testing::WithParamInterface<const char*> {};
+} // namespace
+
+TEST_P(OlderDbTest, EndsWithTheStructureOfANewDatabase)
+{
+    // The structure of a new database, taken in a transaction that is rolled back, so that the
+    // same database can then be built as the older release left it.
+    db.begin();
+    schema::applyPending(db, ProgramVersion);
+    const QStringList fresh = structureOf(db);
+    db.rollback();
+    EXPECT_FALSE(fresh.filter(QStringLiteral("sys_coinfo_onerow")).isEmpty());
+
+    applyAllBut(db, QString::fromLatin1(GetParam()));
+    EXPECT_NE(structureOf(db), fresh);
+    const QStringList waiting = namesOf(schema::pending(db));
+    EXPECT_EQ(schema::applyPending(db, ProgramVersion), waiting);
+
+    // Neither side has a column, index, constraint or function that the other lacks.
+    const QStringList upgraded = structureOf(db);
+    EXPECT_EQ(missingFrom(upgraded, fresh), QStringList());
+    EXPECT_EQ(missingFrom(fresh, upgraded), QStringList());
+    EXPECT_TRUE(schema::pending(db).isEmpty());
+    EXPECT_TRUE(schema::unknown(db).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, OlderDbTest, ::testing::Values("/0008_", "/0009_"));
